When the clock refuses a scheduled or start-up correction as too large to take without asking, or because the day's unattended allowance is spent, the history line gives no remedy. It should say that Update Now takes it, unless the step is too large to invite that.

For `ClockNotSet`, the present code writes "the clock could not be set" and appends the escaped `detail` when there is one. It never looks at `r.refusal`, although the record carries it. Two of those refusals depend on nobody having asked: `StepTooLarge` means a larger step than is taken without asking, and `BudgetSpent` means the day's allowance for unattended change is used up and interaction is needed. In both cases the user can act, but the history line does not say so unless the clock's own detail happens to.

I decide this from the `refusal` value, because `detail` is free text from the clock or its service and matching words in it would be fragile. The other refusals get no hint, since `NotPermitted` or `Unavailable`, for example, would not be cured by asking again. The hint is also left out when `r.interactive` is set, because that walk already came from Update Now. `InvitesUpdateNow` already decides whether a declined step may be offered to the user, with a limit of 30 days, so I reuse it instead of choosing a second limit. A record without a step gets no hint, as there is no size to judge.

Take an unattended record with a step of 93.7 s, the refusal `BudgetSpent` and the detail "allowance used". Today it gives "the clock could not be set: allowance used"; with the change it gives "the clock could not be set: allowance used; Update Now takes it". With an empty detail the result is "the clock could not be set; Update Now takes it". If the step is 40 days, the wording stays as it is today, because `InvitesUpdateNow` rejects it.

The hint follows the existing words, so a script that matches the start of the text still works, but one that compares the whole text for these two refusals will notice the difference. Update Now may still ask for an administrator's password, so the hint names the way to take the step and does not promise consent. Tests should pin both refusals with and without a detail, and the absence of the hint for an interactive walk, for `NotPermitted` and for a step beyond 30 days.

@@ -43,6 +43,16 @@
             out += c;
     }
     return out;
+}
+
+// Whether the clock refused the change only because nobody asked for it, so that Update Now can
+// take the same step. A step that InvitesUpdateNow rejects is never offered, as the server's time
+// looks wrong.
+bool RefusedAsUnattended(const SyncRecord &r)
+{
+    if (r.interactive || !r.step || !InvitesUpdateNow(r.step->Usec()))
+        return false;
+    return r.refusal == ClockResult::StepTooLarge || r.refusal == ClockResult::BudgetSpent;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
@@ -96,9 +106,14 @@
             (r.instant.isValid() && r.instant.toSecsSinceEpoch() >= BW_CLOCK_CEILING_SECONDS
                  ? QStringLiteral("in 2100 or later")
                  : QStringLiteral("before the release date"));
-    case SyncOutcome::ClockNotSet:
-        return r.detail.isEmpty() ? QStringLiteral("the clock could not be set")
-                                  : QStringLiteral("the clock could not be set: ") + Escaped(r.detail);
+    case SyncOutcome::ClockNotSet: {
+        QString words = QStringLiteral("the clock could not be set");
+        if (!r.detail.isEmpty())
+            words += QStringLiteral(": ") + Escaped(r.detail);
+        if (RefusedAsUnattended(r))
+            words += QStringLiteral("; Update Now takes it");
+        return words;
+    }
     case SyncOutcome::KeptElsewhere:
         return KeeperFeedback::HistoryWords(r);
     case SyncOutcome::NoAnswer:
